When the configured CAN interface does not exist, opening the socket says that it was not found and refers the user to `ip link show`. The user must then pick the CAN interfaces out of all the network interfaces by hand. The message should also name the CAN interfaces that are present, whether up or down, so that a wrong name can be corrected at once. Without any, the text stays as it is.

When `SIOCGIFINDEX` fails with `ENODEV`, `open` closes the descriptor and returns a message with the requested name, a pointer to `ip link show` and the setting that names another interface. That tells the user where to put a better name, but not which names would work. `ip link show` lists every network interface, so loopback and Ethernet appear beside the CAN ones. At that moment the code still holds a socket that can ask the kernel for the answer, so the message can carry it.

I enumerate the interfaces with `if_nameindex` and ask for each one's hardware type with `SIOCGIFHWADDR`. Matching on names such as `can` or `vcan` would be shorter, but interfaces can be renamed, so a prefix proves nothing. Trying a bind on each candidate would also tell them apart, but it would attach the socket to buses nobody asked for. The type number for CAN is 280, `ARPHRD_CAN` in the kernel headers. Older C libraries lack that name in `<net/if_arp.h>`, and including the kernel's own header beside `<net/if.h>` risks conflicting definitions, so I define a local constant with a comment.

The order of calls matters in the failure path. The query needs an open descriptor, so it has to run before `::close(fd)`, and `errno` must be saved before either of them. The existing comment gives only `::close` as the reason for saving it, so its wording has to cover the listing too. The query runs only for `ENODEV`; any other error still goes to `failure` with the same arguments.

Suppose `can0` is requested on a machine with `lo`, `eth0` and `vcan0`, and the setting is the constructor's default. Today the result is "CAN interface 'can0' not found (see 'ip link show'; ORLIX_CAN_INTERFACE names another)". With the listing, the same text is followed by "; CAN interfaces present: vcan0". If `can1` exists as well, the names are joined with a comma and a space, in the order `if_nameindex` returns them. If there are only `lo` and `eth0`, the list is empty and the message is exactly today's. The same holds when `if_nameindex` returns null, because a failed lookup of hints should not hide the real error. An interface that vanishes between the enumeration and its `ioctl` is skipped. Interfaces that are down are included, since their name may still be the right one.

A test against the kernel should open a missing name while a virtual CAN interface exists, and check that the message contains both the missing name and the existing one, but not `lo`. The existing text stays intact at the front, so checks that look for part of it keep passing. Whether any test compares the whole message still has to be checked. The contract of `open` still holds: a failure returns a non-empty string that names the interface.

@@ -37,6 +37,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The hardware type SIOCGIFHWADDR reports for a CAN interface: the kernel's ARPHRD_CAN, which
+// <net/if_arp.h> of older C libraries lacks.
+constexpr unsigned short kCanHardwareType = 280;
+
+// The names of the CAN interfaces present, up or down, separated by commas. Empty when there are
+// none or they cannot be listed. fd is any open socket; the call may overwrite errno.
+std::string presentCanInterfaces(int fd) {
+  std::string names;
+  struct if_nameindex* const interfaces = ::if_nameindex();
+  if (interfaces == nullptr) return names;
+  // An entry with index 0 ends the array.
+  for (const struct if_nameindex* item = interfaces; item->if_index != 0; ++item) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, item->if_name, IFNAMSIZ - 1);
+    // This fails for an interface removed since the listing, which is then left out.
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) continue;
+    if (request.ifr_hwaddr.sa_family != kCanHardwareType) continue;
+    if (!names.empty()) names += ", ";
+    names += item->if_name;
+  }
+  ::if_freenameindex(interfaces);
+  return names;
+}
+
 std::string failure(const std::string& interfaceName, const char* call, int error) {
   // These two errors concern the kernel's protocol support rather than the interface, so the
   // message names the module to load.
@@ -73,12 +97,18 @@
   ifreq request{};
   std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-    // errno is saved first because ::close may overwrite it; the later failure paths do the same.
+    // errno is saved first because the listing and ::close may overwrite it; the later failure
+    // paths save it before ::close too.
     const int error = errno;
+    // Listed before the close, since the listing needs an open socket.
+    const std::string present = error == ENODEV ? presentCanInterfaces(fd) : std::string();
     ::close(fd);
     if (error == ENODEV) {
-      return fmt::format("CAN interface '{}' not found (see 'ip link show'; {} names another)",
-                         interfaceName, interfaceVariable_);
+      const std::string notFound =
+          fmt::format("CAN interface '{}' not found (see 'ip link show'; {} names another)",
+                      interfaceName, interfaceVariable_);
+      if (present.empty()) return notFound;
+      return fmt::format("{}; CAN interfaces present: {}", notFound, present);
     }
     return failure(interfaceName, "SIOCGIFINDEX", error);
   }
